BM_CopyRowsRawReadLimit ignores SQLite failures: when the copy of the estimate's database cannot be opened or queried, or a read breaks off part-way, nothing says so. The benchmark should end with an error that gives SQLite's own reason, because a failed read is no valid limit.

The raw read drops the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_reset. When opening or preparing fails, read stays null and the timed loop runs on a statement that does not exist. A step that fails inside the loop looks the same as the end of the rows, because sqlite3_reset is called and its answer is thrown away. A check on the number of rows probably follows the loop, but it can tell at most that rows are missing, not why. If it works on an average, one broken pass among many complete ones could also slip through.

I test the opening and the preparing in one condition, since both leave their reason in sqlite3_errmsg(db) and both need the same cleanup. The message has to be built before sqlite3_close, as the text belongs to the connection. For the reading I use the result of sqlite3_reset instead of storing each step's code: it returns the error of the last sqlite3_step, and SQLITE_OK when the rows simply ended. That keeps the row loop as it is and costs one comparison per pass. Returning straight after SkipWithError, with the statement and connection released, keeps a later check from judging a read that has already failed.

Take a template path with no file behind it. Today sqlite3_open_v2 fails unnoticed and the loop times empty passes. With the change the benchmark stops before the loop with "the raw read did not start: unable to open database file". If a page is damaged half-way through the rows, the pass ends early today and the next one begins. With the change it stops with "the raw read broke off: database disk image is malformed".

A failed open can still hand back a connection, so sqlite3_close is needed on that path too; it accepts a null pointer, as sqlite3_errmsg does. RatioReporter passes over runs with an error, so a failed limit does not enter the ratio. A check should pin down that a sound copy still runs without an error, and that a missing file and a damaged one each give their own message.

@@ -286,9 +286,14 @@
 {
     PagedEstimate &e = estimate();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(e.templatePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Mitu WHERE Cnt0 BETWEEN ? AND ? ORDER BY Cnt0", -1, &read, nullptr);
+    if (sqlite3_open_v2(e.templatePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT * FROM Mitu WHERE Cnt0 BETWEEN ? AND ? ORDER BY Cnt0", -1, &read, nullptr)
+               != SQLITE_OK) {
+        state.SkipWithError(QByteArray("the raw read did not start: ").append(sqlite3_errmsg(db)).constData());
+        sqlite3_close(db);
+        return;
+    }
     const int32_t first = e.copied.front();   // the copied rows follow each other
     const int32_t last = e.copied.back();
     int64_t rows = 0;
@@ -305,7 +310,13 @@
                     bytes += sqlite3_column_int64(read, i);
             }
         }
-        sqlite3_reset(read);
+        // The reset gives the error of the last step, if the rows ended with one.
+        if (sqlite3_reset(read) != SQLITE_OK) {
+            state.SkipWithError(QByteArray("the raw read broke off: ").append(sqlite3_errmsg(db)).constData());
+            sqlite3_finalize(read);
+            sqlite3_close(db);
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(read);
